The sign-in result tests for the app delegate can pass while the delegate misbehaves. After a repeated rejected or dropped sign-in that must be ignored, they look only for a start window, so a stray alert or replaced tabs go unnoticed. No test shows that a different result code re-arms the reaction to a dropped sign-in, and the malformed-result test never shows that a proper result would still be answered. Please make these tests check the whole outcome in those cases, including the alert when a rejection is answered again, without losing any present check.

The delegate's reactions to sign-in codes 2 and -2 are meant to run once and then stay quiet until a different code arrives. The tests for this have two kinds of check: one for a reaction that must happen and one for a result that must be ignored. The second kind is the weak one. After the repeated code 2, and again after the repeated code -2, the only expectation is that `appStartController()` is null.

That expectation covers just one of the things a reaction does. A rejected sign-in, as the first round of its test shows, raises an alert with the message and also brings up the `HVGetCheckCode` screen. If the once-only flag guards the window switch but not the alert, the repeated code 2 leaves `appStartController()` null and one alert visible. The present lines accept that state, although the user sees the same message a second time.

The dropped sign-in has a similar gap with the tabs. Its reaction discards the tab controller, which the test proves by comparing the new controller with the old one. When -2 arrives again over the new tabs, nothing compares them afterwards. A delegate that threw the tabs away and rebuilt them without showing a start window would satisfy the null check, yet every screen the user had opened in those tabs would be gone.

There is also an asymmetry in what re-arms the reactions. The rejected case posts 0 and then 2, and expects the phone number screen again. The dropped case stops once the repeat is ignored. The delegate's header says that the reactions to 2 and -2 each run once until another code re-arms them, so both halves of that sentence deserve a test. If the flag for -2 were never cleared, the present lines would still pass, and a second dropped sign-in much later would leave the user in a main window without a session.

The re-armed rejection is checked too thinly as well. After 0 and 2, the test asks only whether the start screen is an `HVGetCheckCode`. The first round also looks at the number of alerts, the message, the button title and the mobile number in `bellInput()`. A second reaction that switched the window but lost its alert would pass, although the user would then have no explanation for being sent there.

The test of results without a numeric code has a different weakness: everything it expects is an absence. It would pass just as well if the delegate had stopped listening to `kLoginAnnouncement` altogether. A negative check needs a positive one beside it, under the same conditions. Posting an ordinary code 2 at the end, and expecting the full reaction, shows that the earlier two notifications were ignored because of their values, and that they did not use up the one reaction.

I want the two outcomes described once each in the fixture. One helper states what an ignored result leaves: no start controller, the same tab controller as before, and no visible alert. The other states what a rejection shows: exactly one alert with the given message and its single button, and the phone number screen filled with `kMobile`. Repeating three or five expectations at every place would also work, but the present gaps are exactly what happens when each place carries its own selection.

Both helpers take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the helper's line and not to the round that broke. The rejection helper uses `ASSERT_EQ` on the alert count before it reads the alert, so an absent alert cannot be dereferenced. A fatal failure there returns only from the helper and not from the test, so the caller asserts the result of `pressAlertButton(0)` next. Today that result is discarded.

For a delegate that repeats only the alert, the sequence 2, back to the main window, then 2 again gives a null start controller and one visible alert. The present check passes, while the new one fails on the alert list. For a delegate whose -2 flag is never cleared, the sequence -2, -2, 0, -2 ends with a null `startScreen()`. Today the test never posts that 0, so it passes. With the extra round, the cast to `HVGetCheckCode` yields null and the expectation fails.

The dropped test needs some care with pointers. `EXPECT_NE` against the old tabs also holds when there are no tabs at all, so I assert that the new controller exists before relying on it. I keep it in a local variable, so a later controller cannot reuse its address and the second comparison is as sound as the first. After the re-armed drop, the main window is shown once more and must have yet another tab controller. The rejected case gets the mirror check: its tabs are still the same after the second rejection.

I use 0 as the re-arming code in the dropped case because the rejected test already relies on it. I considered letting 2 re-arm -2 and the reverse, which the header's wording probably allows. However, each of those codes brings its own reaction, so a failure would be harder to read, and the delegate's handling of such a mix still has to be checked. I also leave the message text the same in both rejection rounds, since the alert count after the dismissal already tells the second alert from the first.

No present expectation disappears. Those of the first rejection move into the helper unchanged, and the null start controller is part of the other helper. The opening comment of the tests names a different result code as what re-arms a rejected sign-in, so it should now mention the dropped one too. Nothing in the delegate has to change, because the new expectations follow from its documented behaviour and from what the tests already establish for the first round.

@@ -5,7 +5,8 @@
  * tabs builds them through showMainWindow(). Sign-in results arrive as notifications whose
  * reaction runs later on the main loop, hence the runPending() before each check. Several
  * reactions happen once only, and the tests pin down what re-arms them: a new build of the tabs
- * for the update notice, a different result code for a rejected sign-in.
+ * for the update notice, a different result code for a rejected or a dropped sign-in. A result
+ * that must leave the main window alone is checked against start window, tabs and alerts alike.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
                                                    {{"stateCode", code}, {"stateDesc", desc}});
     }
 
+    // What an ignored result leaves: the main window with the same tabs, no start window and no
+    // alert. A reaction that did only a part of its work shows in one of the three.
+    void expectMainWindowUntouched(const std::shared_ptr<UITabBarController>& tabs, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(delegate->appStartController(), nullptr);
+        EXPECT_EQ(delegate->appTabController(), tabs);
+        EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    }
+
+    // What an answered rejection shows: one alert with the result's description, and the phone
+    // number screen filled with the stored number.
+    void expectRejectionShown(const std::string& desc, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+        EXPECT_EQ(driver().currentAlert()->message(), desc);
+        EXPECT_EQ(driver().currentAlert()->buttonTitles(), std::vector<std::string>{"知道了"});
+        const auto checkCode = std::dynamic_pointer_cast<HVGetCheckCode>(startScreen());
+        ASSERT_TRUE(checkCode);
+        EXPECT_EQ(checkCode->bellInput()->text(), kMobile);
+    }
+
     std::shared_ptr<UIViewController> startScreen() const {
         // While the main window shows there is no start controller, the cast yields null and so
         // does this method.
@@ -202,26 +224,25 @@
     // the flag already set.
     postLogin(2, "密码错误");
     loop().runPending();
-    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(driver().currentAlert()->message(), "密码错误");
-    EXPECT_EQ(driver().currentAlert()->buttonTitles(), std::vector<std::string>{"知道了"});
-    const auto checkCode = std::dynamic_pointer_cast<HVGetCheckCode>(startScreen());
-    ASSERT_TRUE(checkCode);
-    EXPECT_EQ(checkCode->bellInput()->text(), kMobile);
-    driver().pressAlertButton(0);
+    expectRejectionShown("密码错误", "the first rejection");
+    ASSERT_TRUE(driver().pressAlertButton(0));
 
     // The flag stays set across windows until another code re-arms it.
     delegate->showMainWindow();
     EXPECT_EQ(delegate->appTabController(), tabs);
     postLogin(2, "密码错误");
     loop().runPending();
-    EXPECT_EQ(delegate->appStartController(), nullptr);
+    expectMainWindowUntouched(tabs, "a rejection repeated before another code");
     // Any reaction to code 2 is blocked until this different code clears the flag, after which the
-    // next rejection leads to the phone number screen again.
+    // next rejection shows its alert and leads to the phone number screen again.
     postLogin(0);
     postLogin(2, "密码错误");
     loop().runPending();
-    EXPECT_TRUE(std::dynamic_pointer_cast<HVGetCheckCode>(startScreen()));
+    expectRejectionShown("密码错误", "the rejection after another code");
+    ASSERT_TRUE(driver().pressAlertButton(0));
+    // The tabs outlive the second rejection too.
+    delegate->showMainWindow();
+    EXPECT_EQ(delegate->appTabController(), tabs);
 }
 
 TEST_F(HalvoAppDelegateLifeCycleTest, ADroppedSignInLeadsOnceToAFreshStart) {
@@ -236,24 +257,40 @@
     delegate->showMainWindow();
     // A dropped sign-in discards the tabs, unlike a rejected one. The old controller is still held
     // by the local pointer, so the new one cannot share its address and the comparison is sound.
-    EXPECT_NE(delegate->appTabController(), tabs);
-    // Building new tabs does not re-arm this reaction, so the main window stays.
+    const auto newTabs = delegate->appTabController();
+    ASSERT_TRUE(newTabs);
+    EXPECT_NE(newTabs, tabs);
+    // Building new tabs does not re-arm this reaction, so the main window stays, and its tabs too.
     postLogin(-2);
     loop().runPending();
-    EXPECT_EQ(delegate->appStartController(), nullptr);
+    expectMainWindowUntouched(newTabs, "a drop repeated before another code");
+    // A different code does re-arm it: the next drop makes a fresh start again, without an alert,
+    // and discards the tabs once more.
+    postLogin(0);
+    postLogin(-2);
+    loop().runPending();
+    EXPECT_TRUE(std::dynamic_pointer_cast<HVGetCheckCode>(startScreen()));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    delegate->showMainWindow();
+    EXPECT_NE(delegate->appTabController(), newTabs);
 }
 
 TEST_F(HalvoAppDelegateLifeCycleTest, ASignInResultWithoutANumericCodeChangesNothing) {
     HVDatabaseManager::getInstance();  // opened at sign-in, before the main window
     delegate->showMainWindow();
+    const auto tabs = delegate->appTabController();
     // Both values have the wrong type, text for the code and a number for the description; the
     // second post carries no values at all. Neither may raise or change the window.
     HVNotificationCenter::postNotificationName(SessionManager::kLoginAnnouncement, {},
                                                {{"stateCode", std::string("2")}, {"stateDesc", int64_t{5}}});
     HVNotificationCenter::postNotificationName(SessionManager::kLoginAnnouncement);
     loop().runPending();
-    EXPECT_EQ(delegate->appStartController(), nullptr);
-    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    expectMainWindowUntouched(tabs, "results without a numeric code");
+    // A proper result is still answered: the two above were ignored for their values, and they
+    // did not use up the reaction.
+    postLogin(2, "密码错误");
+    loop().runPending();
+    expectRejectionShown("密码错误", "a numeric code after the ignored results");
 }
 
 TEST_F(HalvoAppDelegateLifeCycleTest, ASignInReactionDoesNothingWhileAStartWindowShows) {
